When the panel host fails, its output hardly helps. A list that does not fill within half a minute leaves only a 0 beside its label, and an unsaved picture leaves another 0 without a reason. If the process crashes, results printed shortly before can be lost with it, and nothing tells whether panels, feed, dialogs, engine or teardown was running. Please make the host report on the error stream which phase it is in, how far each awaited list got, and why the picture was not saved. The results on standard output and the exit code must stay as they are.

The host writes its results through `out`, a `QTextStream` over `stdout`, and that is its only channel. For a good run this is enough. For a bad run it is poor, because every result is either a value or a bare 0 or 1, and the reason behind a 0 is known inside the program for a moment and then thrown away.

The clearest case is `becomes`. It takes a condition as a callable, pumps events until the condition holds or 30000 ms have passed, and returns a bool. The function cannot say what it waited for, because the condition is opaque to it. Both calls have the same form, a row count compared with an expected number: `transactions.total() == 3` and `entrusts.orderList()->total() == kOrders`. The number that would explain a failure is computed in every round and never leaves the lambda.

Suppose the transaction list stops at 1 row. Today the program spins for half a minute and prints `deals listed: 0`. The same line appears if the list stays empty, or if it holds 4 rows because something was counted twice. Those are three different faults, in the feed, in the timer or in the handling of duplicates, and the output does not separate them.

So I replace the general condition with a count and a wanted number, in a function called `reaches`. It keeps the last count and the time at which the count last changed. For the example above, standard output still says `deals listed: 0`, while the error stream gets something like `deals listed: 1 of 3 after 30004 ms, last change at 41 ms, panel visible`. An early last change means that the list is stuck, and a late one means that it is merely slow.

I include the panel's visibility for a concrete reason. The ladder and the order queue ask their models for news by a timer only while they are visible, and the transaction and entrust panels probably work the same way. If a window never becomes visible on some platform plugin, the lists stay empty although the feed is fine, and the word `hidden` points straight at that. On success the note is shorter, since the count and the time say everything.

An alternative is to keep `becomes` as it is and pass a second callable that describes the state. That would be more general, but both waits would then spell out the same text, and the time of the last change could not be observed without polling the description. With two callers that both compare a count, the narrower function is the simpler one.

The semantics of the wait must not shift. The comparison stays an equality, so an overshoot still counts as a failure. The limit stays at 30000 ms and each round still gives the event loop 20 ms. The old function evaluates the condition once more after the loop, whereas the new one uses the count taken after the last round of events, which is practically the same moment. If the count is right at the first look, no events are processed, as before.

The second weak spot is the picture. `window.grab().save(...)` returns only a bool, so a missing directory, an unsupported suffix and a full disk all come out as `picture: 0`. `QPixmap::save` goes through `QImageWriter` internally, so I use `QImageWriter` directly with the same path and default options. The file format is still chosen by the suffix, and `errorString()` becomes available for the note.

A special case is a start without arguments. Then `argv[1]` is the null pointer that ends the argument array, `QString::fromLocal8Bit` turns it into a null string, and saving fails. I keep that outcome, `picture: 0` and an exit code of 0, but say plainly on the error stream that no path was given, because the writer's own text for an empty name would be misleading. The path and the error text are filled in by one `arg` call with two strings, so a percent sign in a directory name cannot be taken for a placeholder.

The third problem is a crash. `QTextStream` buffers, and nothing flushes `out` between its creation and its destruction at the end of `main`. The output is far too short to fill the buffer, so a crash anywhere, even in a destructor after the `logger:` line, can discard every result. For a program whose purpose is to make and destroy each panel once, that is the failure where the output matters most.

I therefore add a small class, `Journal`, that owns a stream over `stderr` and a clock. Its `step` first flushes the results and then names the phase that begins: services, panels, feed, waiting, theme and picture, dialogs, engine, teardown. Each note is flushed at once. The last step line before a crash or a hang tells where the program was, and messages that Qt writes to the error stream appear below the step that caused them.

Teardown needs some care with the order of destruction. Most panels are automatic objects in `main`, so they die after `return 0`, where no statement can report anything. `Journal` is created right after `out` and before the services and panels, so it is destroyed after them and before `out`. Its destructor writes the step `end`. A run that shows `teardown` without `end` has died in one of the two calls that reset the configuration or in one of the destructors, and the reference to `out` is still valid when the destructor uses it.

I considered printing the additional facts on standard output, which would be less code. The results there look as if something compares or searches them, and times in milliseconds differ from run to run, so the labels, values and order of those lines must remain untouched. The error stream is the right place. One thing still has to be checked: whoever starts this host should keep the two streams apart, because step lines now appear there on good runs too. A Qt message handler that prefixes the phase is another option, but it would stay silent in a plain segmentation fault.

The existing checks remain the ones to rely on: `deals listed: 1`, `orders listed: 1` and `picture: 1` for a run with a writable path. Beyond them, a test could pin down that a run without an argument still prints `picture: 0` and exits with 0 while the error stream mentions the missing path, and that a complete run finishes its error stream with the `end` step. The milliseconds should not be compared.

@@ -35,7 +35,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGridLayout>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTextStream>
+#include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -95,15 +100,83 @@
     return {depth};
 }
 
-/// Lets the panels' timers run until something is so; false if it is not within half a minute.
-template <class Condition>
-bool becomes(Condition condition)
+/// Tells on the error stream what the program is at, so that a run that fails, hangs or crashes can be
+/// understood. The results keep the standard output to themselves; each step sends out those before it, which
+/// a crash would take along otherwise.
+class Journal
+{
+public:
+    explicit Journal(QTextStream& results)
+        : m_results(results)
+        , m_notes(stderr)
+    {
+        m_notes.setCodec("UTF-8");
+        m_time.start();
+    }
+
+    /// Made before the panels, it goes after them: without this last step one of them has died badly.
+    ~Journal() { step("end"); }
+
+    Journal(const Journal&) = delete;
+    Journal& operator=(const Journal&) = delete;
+
+    void step(const char* name)
+    {
+        m_results.flush();
+        note(QStringLiteral("step: ") + QLatin1String(name));
+    }
+
+    void note(const QString& text)
+    {
+        m_notes << '[' << m_time.elapsed() << " ms] " << text << '\n';
+        m_notes.flush();
+    }
+
+private:
+    QTextStream& m_results;
+    QTextStream m_notes;
+    QElapsedTimer m_time;
+};
+
+/// Lets the panels' timers run until a count is the wanted one; false if it is not within half a minute.
+/// Notes how far it came and, if that is not enough, when it last moved and whether the panel can be seen.
+template <class Count>
+bool reaches(Journal& journal, const QString& what, const QWidget& panel, int wanted, Count count)
 {
     QElapsedTimer time;
     time.start();
-    while (!condition() && time.elapsed() < 30000)
+    int have = count();
+    qint64 changed = 0;
+    while (have != wanted && time.elapsed() < 30000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return condition();
+        const int now = count();
+        if (now != have)
+            changed = time.elapsed();
+        have = now;
+    }
+    QString text =
+        QStringLiteral("%1: %2 of %3 after %4 ms").arg(what).arg(have).arg(wanted).arg(time.elapsed());
+    if (have != wanted) {
+        text += QStringLiteral(", last change at %1 ms, panel ").arg(changed);
+        text += panel.isVisible() ? QLatin1String("visible") : QLatin1String("hidden");
+    }
+    journal.note(text);
+    return have == wanted;
+}
+
+/// Writes the picture in the format of the path's suffix; notes the reason if that fails.
+bool savePicture(Journal& journal, const QPixmap& picture, const QString& path)
+{
+    QImageWriter writer(path);
+    const bool written = writer.write(picture.toImage());
+    if (path.isEmpty())
+        journal.note(QStringLiteral("picture: no path given as the first argument"));
+    else if (!written)
+        journal.note(QStringLiteral("picture: %1 x %2 pixels not written to \"%3\": %4")
+                         .arg(picture.width())
+                         .arg(picture.height())
+                         .arg(path, writer.errorString()));
+    return written;
 }
 
 } // namespace
@@ -114,7 +187,10 @@
     QTextStream out(stdout);
     out.setCodec("UTF-8");
 
+    Journal journal(out);
+
     // Services, as a host sets them
+    journal.step("services");
     Kel::CUserConfig userConfig;
     userConfig.setRefreshInterval(0.02);
     Kel::setUserConfig(&userConfig);
@@ -134,6 +210,7 @@
     out << "themes: " << theme.themes().join(' ') << '\n';
 
     // Panels
+    journal.step("panels");
     QWidget window;
     QGridLayout grid(&window);
     Kel::CDepthModuleHeaderWidget header;
@@ -172,6 +249,7 @@
     information.setStock(kKey);
 
     // Feed
+    journal.step("feed");
     queue->onTransactionCallback(kKey, 0, 0, wrap(deals()));
     queue->onEntrustCallback(kKey, 0, 0, wrap(orders()));
     queue->quoterCallBack(0, -1, snapshot());
@@ -190,16 +268,25 @@
     auto held = std::make_shared<Kel::SingleQueue>();
     single.setSingleQueue(held, 0.01, 100);
     net::RPCEngine::drain("modulegroup");
-    out << "deals listed: " << becomes([&] { return transactions.total() == 3; }) << '\n';
-    out << "orders listed: " << becomes([&] { return entrusts.orderList()->total() == kOrders; }) << '\n';
+    journal.step("waiting for the lists");
+    out << "deals listed: "
+        << reaches(journal, QStringLiteral("deals listed"), transactions, 3,
+                   [&] { return transactions.total(); })
+        << '\n';
+    out << "orders listed: "
+        << reaches(journal, QStringLiteral("orders listed"), entrusts, kOrders,
+                   [&] { return entrusts.orderList()->total(); })
+        << '\n';
     out << "levels a side: " << levels.getShelves() << ' ' << concise.getShelves() << '\n';
     out << "ladder of: " << ladder.getStockKey() << '\n';
+    journal.step("theme and picture");
     theme.setTheme(QStringLiteral("light"));
     out << "theme: " << theme.theme() << '\n';
-    const bool written = window.grab().save(QString::fromLocal8Bit(argv[1]));
+    const bool written = savePicture(journal, window.grab(), QString::fromLocal8Bit(argv[1]));
     out << "picture: " << written << '\n';
 
     // Dialogs
+    journal.step("dialogs");
     Kel::CDepthFilterSettingDialog filter(Kel::eDepthFilterTransaction, nullptr);
     Kel::CDepthEntrustTrackDialog track(nullptr);
     track.setStock(kKey);
@@ -207,6 +294,7 @@
     item.showInfoItem(QString(), QString());
 
     // The engine by itself, and the platform's functions
+    journal.step("engine");
     Kel::CDepthModelOrderQueue engine;
     engine.setStock(kKey);
     engine.quoterDealCallBack(0, 0, wrap(deals()));
@@ -222,6 +310,7 @@
     DEPTH_LOG(utils::kLogInfo, "main.cpp", boost::format("%1%") % 1);
     out << "logger: " << QString::fromStdString(g_NelStdLogger->getName()) << '\n';
 
+    journal.step("teardown");
     Kel::setUserConfig(nullptr);
     Kel::setConfig(nullptr);
     return 0;
